GET /api/manual/positions answers with the whole manual position list, so a phone screen about one underlying has to fetch everything and sort it out itself. Let the request narrow the list with optional `symbol` and `sec_type` query parameters, in any case and with blanks around them, and combinable. A request without them must get the same answer as today.

The positions route ignores its request: the handler takes an unnamed `HttpRequest`, and its loop moves every entry from `get_positions()` into the answer. A query such as `?symbol=AAPL` is therefore accepted and has no effect, which is awkward for a phone view that concerns one underlying or only its options. Each position record already carries `symbol` and `sec_type`, so the information needed for narrowing is there when the loop runs.

I filter in the route, not in the connection. `get_positions()` takes no arguments, and choosing which records a phone view wants is a matter for the phone API. The parameters come through `QueryModel`, which gives an empty string for a missing text parameter, so an absent filter and an empty one mean the same thing: take everything. The manual order fields are accepted in any case with blanks around them, so I give the filters the same tolerance by trimming and upper-casing both the wanted text and the record's text before comparing. The comparison is for equality, not for a prefix, because a prefix match on a short ticker would bring in unrelated companies.

Suppose the connection holds an AAPL record with `sec_type` STK, an AAPL record with OPT and an MSFT record with STK. Today `?symbol=aapl&sec_type=opt` returns all three. With the filter it returns only the AAPL option, because both conditions must hold. `?symbol=aapl` alone returns the two AAPL records, and a request with no query still returns all three in the order the connection gives them.

A filter that matches nothing gives an empty `positions` array while `available` still reports the connection's state, so the phone can tell "none of these" from "not connected". I do not refuse an unknown `sec_type` with 422: this is a read, no order depends on it, and an empty list is a truthful answer. A value made only of blanks becomes empty after trimming and so filters nothing. If a record lacks the field or holds something other than a string there, it is left out when that filter is set, instead of raising a JSON type error. When there is no connection at all, the early answer with `available` false and an empty array stays as it is, whatever the query says.

Tests should pin down the unfiltered answer first, since existing phone pages probably rely on it. After that they should cover each parameter alone, both together, lower case with surrounding blanks, a blank-only value, and a symbol that nobody holds. A fake broker client injected through the connection's factory can supply the mixed stock and option positions. The filter reads no state beyond the request and the records, so the route's `Touches::broker` declaration remains right.

@@ -4,6 +4,7 @@
 // with 422 and its text; otherwise the connection checks the input itself
 // and its record, `ok` false with `error` included, is the answer as it stands. Every call into
 // the connection runs on the worker pool (an order waits up to 15 s).
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,24 @@
   return *m;
 }
 
+// Trimmed and upper-cased, so a filter is taken in any case with blanks around.
+std::string normalised_field(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether a position's text field is the (normalised) one asked for; an
+// empty `wanted` takes every position.
+bool field_matches(const Json& position, const char* field, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const auto it = position.find(field);
+  return it != position.end() && it->is_string() && normalised_field(it->get<std::string>()) == wanted;
+}
+
 // A field outside its choices is the request's fault, not a broker answer.
 void require_field(const std::optional<std::string>& refusal) {
   if (refusal) throw ApiError(422, *refusal);
@@ -40,12 +59,19 @@
 
   d.get(
       "/api/manual/positions", Touches::broker,
-      [s](const HttpRequest&) {
+      [s](const HttpRequest& r) {
+        // Optional filters; a position must match each one given.
+        QueryModel q(r);
+        const std::string symbol = normalised_field(q.text("symbol"));
+        const std::string sec_type = normalised_field(q.text("sec_type"));
         equity::ManualTradeConnection* m = connection(s);
         if (!m) return Json{{"available", false}, {"positions", Json::array()}};
         const bool available = m->connected();
         Json positions = Json::array();
-        for (auto& p : m->get_positions()) positions.push_back(std::move(p));
+        for (auto& p : m->get_positions()) {
+          if (field_matches(p, "symbol", symbol) && field_matches(p, "sec_type", sec_type))
+            positions.push_back(std::move(p));
+        }
         return Json{{"available", available}, {"positions", finite_json(std::move(positions))}};
       });
 
